When the system has no default printer, each page that asks for a warning gets its own "No printers detected" notice. Several pages therefore stack identical dialogs. If they share one "don't warn" flag, ticking "Don't show this warning again" on one notice is undone by closing the next one unticked.

Show one notice at a time for all pages waiting on it, and give its answer to each of them. If another page needs the notice while it is open, bring the open one to the front. It should disappear once the last page waiting on it is deleted.

The notice state is kept per page today. `g_notices` maps each `CMagPage*` to a `NoPrinterNotice` with its own id, its own `dontWarn` pointer and its own `QPointer<QDialog>`. `PostNoPrinterNotice` adds an entry and queues a call for it, and `ShowNoPrinterNotice` then opens a dialog for exactly that page. Nothing in this path checks whether the same notice is already open for another page.

The message does not depend on the page, though. It says that no printer was found, which is a fact about the machine, so a second copy tells the operator nothing new. The condition in `GetMagPageWithWarning` does test `*dontWarn == 0`, but it does so when the page is created. Two pages created before the first notice is answered both pass that test.

The stacked dialogs are a nuisance, but the lost answer is worse. Each dialog's callback writes its `dontShow` value straight to its own page's `dontWarn`. When two pages share one flag, the last dialog to close decides the value. An operator who ticks the box once and then simply dismisses the duplicate has the choice overwritten with 0.

Here is that case with values. An `int` starts at 0, and pages A and B are both created with its address on a machine without a default printer. Under the present lines two entries are made with ids 1 and 2 (in a fresh process), two queued calls run and two dialogs open. Closing A's dialog ticked sets the flag to 1. Closing B's dialog unticked sets it back to 0, so a page created afterwards warns again.

With one shared notice, the same sequence puts A and B in one map of waiting pages. The first queued call opens a dialog and the second finds it open. The operator ticks the box once and closes the dialog, 1 is written through both pointers (here the same `int`), and the map is emptied. A third page created later sees `*dontWarn` equal to 1 and does not ask at all.

The flags need not be shared. If A and B pass two different integers, the single answer has to reach both, because the header promises that the choice is written to the `dontWarn` a caller passed. So I keep a pointer for every waiting page instead of one pointer for the notice. The existing requirement that `dontWarn` stays valid until the page is deleted covers this, since a page leaves the map when it is deleted or when the answer has been delivered.

I considered a smaller fix, which is to check `*dontWarn` again just before a dialog opens. That does not help when both queued calls run before the operator has answered anything, because the flag is still 0 both times. I also considered writing the flag only when the box is ticked. That protects the choice, but it leaves the duplicate dialogs, and it stops the callback from writing 0 for an unticked box, which the header describes as the state being written on close. Sharing the dialog removes the cause of both problems.

The state then belongs to one object, so I turn the struct into a small class with `Ask` and `Drop` for the exports and keep `Show` and `Answer` private. The per-page ids become unnecessary. They exist so that a queued call can tell whether its page still has the same entry. A shared notice only needs to know whether any page is waiting: a queued call that finds the map empty returns. If A is deleted before its call runs and B has asked in the meantime, A's call may open the notice for B, which is still correct because it runs from the event loop as well.

I need to be careful about how I decide that the notice is open. The `QPointer` alone is not enough, because the dialog object probably lives on for a while after it is closed. A page asking in that interval would then raise a dialog the operator has already dismissed. A boolean alone is not enough either: if the dialog is destroyed without being answered, the boolean would stay true and block every later notice. So `IsOpen` requires both the boolean and a live pointer, and `Answer` clears the boolean. I set the boolean before calling `ShowNoPrinterDlg`, so that an answer arriving at any time after that point is the last thing to change it.

A page that joins an open notice should not go unnoticed. Today its own new dialog would appear, whereas a shared one may be lying behind another window. For that reason `Show` calls `raise()` on the open dialog instead of just returning. The check for an active modal widget stays ahead of this, because raising the notice over a question would hide it just as opening it would. While a question is up, each pending call retries after `kNoticeRetryMs`, which is 200 ms, and the retries end once the notice has been raised or shown, or no page is waiting. Several retry chains can run side by side, but only one of them opens the dialog.

Deletion changes too. `DropNoPrinterNotice` deletes the page's dialog unconditionally, which is right while each page owns one. With a shared dialog, deleting A must not take the notice away from B, so `Drop` removes the page and deletes the dialog only when the map is empty. With a single page this gives the present result: the notice goes with the page. Deleting a null pointer is harmless, so the case where nothing was ever shown needs no special handling.

There is also the order in which the operator closes the notice and the program then deletes the page. Currently the entry survives the close, so deleting the page also deletes a dialog object that is still around. After `Answer` the map is already empty, so `Drop` reaches the same `delete` and cleans up in the same way. The page being deleted may be one that never asked, but by then the dialog has been answered and nobody needs it.

The two exports only change which function they call. `GetMagPageWithWarning` keeps its condition, including the null check on `dontWarn`, which is why `Answer` can write through every pointer unchecked. `DeleteMagPage` still drops the notice first, before it stops the printing and releases the timer. Everything stays on the UI thread as the present comment says, so no lock is needed, and capturing `this` in the queued lambdas is safe because the object is a global.

Tests should create two pages sharing one flag with no default printer, process events and find exactly one visible notice. Closing it ticked should leave the flag at 1. A second test should use two separate flags and expect both to be written. A third should delete the first page and expect the notice to remain, then delete the second and expect it to be gone. It is also worth asking for a page right after a close, to confirm that a fresh notice appears when the box was left unticked.

@@ -33,56 +33,76 @@
 
 CMagPage* Page(void* handle) { return static_cast<CMagPage*>(handle); }
 
-// The "No printers detected" notice of each page, on the UI thread only. It
-// is shown once the UI thread is back in its event loop, so a survey that is
-// starting goes on starting; the page's deletion takes it away.
-struct NoPrinterNotice
-{
-    unsigned id = 0;
-    int* dontWarn = nullptr;
-    QPointer<QDialog> dialog;
+// The "No printers detected" notice, on the UI thread only. One notice serves
+// all pages that wait for it, and its answer goes to each of them. It is shown
+// once the UI thread is back in its event loop, so a survey that is starting
+// goes on starting; the deletion of the last waiting page takes it away.
+class NoPrinterNotice
+{
+public:
+    // The page waits for the notice; one that is open comes to the front.
+    void Ask(CMagPage* page, int* dontWarn);
+    // The page is being deleted and waits no longer.
+    void Drop(CMagPage* page);
+
+private:
+    void Show();
+    void Answer(int dontShow);
+    // Both are needed: a closed dialog may live on for a while, and one
+    // deleted from elsewhere gives no answer.
+    bool IsOpen() const { return m_open && !m_dialog.isNull(); }
+
+    // The waiting pages, each with the flag the answer is written to.
+    std::map<CMagPage*, int*> m_waiting;
+    QPointer<QDialog> m_dialog;
+    bool m_open = false; // shown and not answered yet
 };
-std::map<CMagPage*, NoPrinterNotice> g_notices;
-unsigned g_nextNoticeId = 1;
+NoPrinterNotice g_notice;
 
 constexpr int kNoticeRetryMs = 200;
 
-void ShowNoPrinterNotice(CMagPage* page, unsigned id)
-{
-    auto it = g_notices.find(page);
-    if (it == g_notices.end() || it->second.id != id)
+void NoPrinterNotice::Show()
+{
+    if (m_waiting.empty())
         return;
     // A question the survey's start asks is answered first: the notice,
     // which takes no input until then, would only hide it.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kNoticeRetryMs, QCoreApplication::instance(), [page, id] { ShowNoPrinterNotice(page, id); });
-        return;
-    }
-    it->second.dialog = ShowNoPrinterDlg([page, id](int dontShow) {
-        auto open = g_notices.find(page);
-        if (open != g_notices.end() && open->second.id == id && open->second.dontWarn)
-            *open->second.dontWarn = dontShow;
-    });
-}
-
-void PostNoPrinterNotice(CMagPage* page, int* dontWarn)
+        QTimer::singleShot(kNoticeRetryMs, QCoreApplication::instance(), [this] { Show(); });
+        return;
+    }
+    // Another page asked while the notice is up: it may lie behind a window.
+    if (IsOpen()) {
+        m_dialog->raise();
+        return;
+    }
+    m_open = true;
+    m_dialog = ShowNoPrinterDlg([this](int dontShow) { Answer(dontShow); });
+}
+
+void NoPrinterNotice::Answer(int dontShow)
+{
+    m_open = false;
+    for (const auto& [page, dontWarn] : m_waiting)
+        *dontWarn = dontShow;
+    m_waiting.clear();
+}
+
+void NoPrinterNotice::Ask(CMagPage* page, int* dontWarn)
 {
     if (!QCoreApplication::instance())
         return;
-    const unsigned id = g_nextNoticeId++;
-    g_notices[page] = NoPrinterNotice{id, dontWarn, {}};
+    m_waiting[page] = dontWarn;
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [page, id] { ShowNoPrinterNotice(page, id); }, Qt::QueuedConnection);
-}
-
-void DropNoPrinterNotice(CMagPage* page)
-{
-    auto it = g_notices.find(page);
-    if (it == g_notices.end())
-        return;
-    QPointer<QDialog> dialog = it->second.dialog;
-    g_notices.erase(it);
-    delete dialog.data();
+        QCoreApplication::instance(), [this] { Show(); }, Qt::QueuedConnection);
+}
+
+void NoPrinterNotice::Drop(CMagPage* page)
+{
+    m_waiting.erase(page);
+    // With no page waiting the dialog is unanswerable, or closed already.
+    if (m_waiting.empty())
+        delete m_dialog.data();
 }
 
 // A page for the default printer, or for the PDF writer where there is none.
@@ -125,7 +145,7 @@
         const bool noPrinter = QPrinterInfo::defaultPrinter().isNull();
         CMagPage* page = NewPage();
         if (page && noPrinter && dontWarn && *dontWarn == 0)
-            PostNoPrinterNotice(page, dontWarn);
+            g_notice.Ask(page, dontWarn);
         return page;
     } catch (...) {
         return nullptr;
@@ -138,7 +158,7 @@
     if (!page)
         return;
     try {
-        DropNoPrinterNotice(page);
+        g_notice.Drop(page);
         StopContPrinting(page);
         ReleasePrintTimer(page);
         // A flag's page still waiting for its timer goes to paper before the page goes.
